The lines of the local spool's group list and active file are taken apart in several places today, each with its own search for blanks. For a new group, `spool_destination` also reads the group list twice, and it mixes the lookup, the choice of a directory number and the creation of the directory in one long body. Please rework this so that the field layout of these lines is known in one place and a new group needs one reading of the list. Results, messages and file contents must stay exactly as they are.

The active file and the group list share a line shape: a group name, a blank, a second field, and whatever follows. The present code knows that shape three times over in helpers. `first_field` returns the text before the first blank, `second_field` finds the same blank again and returns the next field, and `behind_second_field` repeats the whole search of `second_field` to return what comes after it. Beside these helpers, several loops also call `line.find(' ')` themselves, either to cut out the group name or to decide whether the line counts at all.

That spread is the actual weakness. The rule that a line without a blank is not a usable entry is written once as a `false` return, twice as an empty string, and several times as a comparison with `npos`. Anyone who changes how a line is read has to find every one of these and keep them in agreement, and the compiler gives no help when one of them is missed.

`spool_destination` suffers most. It scans the active file with one hand-written loop and the group list with another that is nearly the same. When the group is not in the list, it rewinds the file and scans it a second time to collect the directories already in use. After that, still inside the block that holds the open file, it picks a number, creates the directory, syncs the news directory and composes the new line.

I replace the three helpers with one function, `parse_group_line`, which returns an optional `GroupLine` holding `group`, `second` and `rest`. An empty optional means that the line holds no blank, so the rule is stated once and each caller has to deal with it. A line that has a blank but nothing after it still yields an entry with an empty `second`. That distinction matters, because such a line is counted as an entry today although it names no directory.

The three fields are `std::string_view` values into the line that was parsed. `first_field` already works that way, and `spool_destination` uses it on every line it scans, so copying three strings per line would be a step backwards. The price is a lifetime rule: the views hold only while the line is unchanged, and the scanning loop reuses its `line` buffer. I therefore state the rule in the comment on the struct and copy into a `std::string` wherever a value outlives the iteration.

As an example, take the list line `misc.test nos/news/1 260101 120000`. Today `first_field` gives `misc.test`, `second_field` gives `nos/news/1`, and `behind_second_field` would give ` 260101 120000` with its leading blank. `parse_group_line` gives the same three values in one call. The leading blank in `rest` has to stay, because the rebuilt active line is put together by appending that text directly to the five-digit number. With an old active line `misc.test 00012 00003 y` and a pointer of 15, the result is `misc.test 00015 00003 y` before and after.

The two scans in `spool_destination` become one function, `find_group`. It opens the file in append mode as both blocks do now, so a missing file is still created, and it stops at the first line whose name matches without regard to case. It returns the second field of that line, or nothing. For the active file only the presence of a result matters. For the group list the result is the directory.

The second reading goes away because the first one already passes over every line it needs. `find_group` can hand back the second fields of the lines it passed, and when the group is not found, those are the fields of every entry in the list. The present `count` starts at 1 and goes up by one for each line with a blank, so for an unlisted group it equals the number of collected fields plus one. One vector therefore supplies both the starting number and the set of directories in use. For a listed group the scan still ends at its line, so it reads no further than before.

A list with two entries whose directories end in `1` and `3` shows the number choice. Today `count` reaches 3 in the first scan, the second scan finds that `3` is taken, and the new group gets `4`. In the new form two fields are collected, the search starts at 3, `3` is found among the taken directories, and the answer is again `4`. The comparison still goes through `comparable`, so a directory written with backslashes or in another letter case is still recognised as taken.

I keep the taken directories in an `std::unordered_set` inside `free_directory_number`, since membership is the only question asked of them. The number search and the creation become separate functions. `add_group_directory` makes the directory, syncs the news directory and only then appends the line. That order is worth protecting, because the list must not name a directory that a power loss could still take away. The check that the directory exists stays behind this step, so an entry with an empty directory field still ends in the same `error_exit`.

There is one small difference in sequence. Today the list file is still open while the new directory is made, and it is closed afterwards. With `find_group` it is closed first. Nothing is written through that handle, because the new line goes in through `append_line` after the close in either form, so the files on disk end up the same. If the close itself fails, the run now stops before it creates a directory rather than after, which is the better side to fail on.

In the rebuild of the active file, one case needs care. An old active line without any blank is kept under its whole text as the key, because `substr` with `npos` takes everything. `parse_group_line` returns nothing for such a line, so I fall back to the line itself as the key. Without that fallback the line would no longer be found, and a group whose directory is missing would lose the active line that the message says is kept.

The loop that queues local articles tests the whole line for the `local.` prefix. I test `group` instead, which is equivalent because the prefix contains no blank and so has to lie entirely within the first field. I also considered one shared loader that parses a whole file into a vector of entries. I decided against it because `spool_destination` would lose its early stop, and the rebuild needs the raw line both for its message and for the old line it keeps.

Existing tests should hold unchanged, since every result and message is meant to be the same. The behaviour worth pinning is a new group with a gap in the list, a listed group in another letter case, a list line with a name and a trailing blank only, and an old active line without blanks whose group directory is missing. A further check could confirm that a second call for a group just added returns the same destination and leaves the list as it was.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/clock.h"
@@ -57,12 +58,32 @@
   return true;
 }
 
-// The text before the line's first blank, when it holds one.
-bool first_field(std::string_view line, std::string_view* field) {
+// A line of the active file or of the group directory list, taken apart at
+// its blanks. Both begin with the group's name; the second field is the
+// group's highest article number in the one, its directory in the other.
+// The fields point into the line: they hold as long as it is unchanged.
+struct GroupLine {
+  std::string_view group;   // the text before the first blank
+  std::string_view second;  // without blanks around it; may be empty
+  std::string_view rest;    // from the blank behind the second field on
+};
+
+// Nothing for a line without a blank: that is no entry of either file.
+std::optional<GroupLine> parse_group_line(std::string_view line) {
   const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  *field = line.substr(0, blank);
-  return true;
+  if (blank == std::string_view::npos) return std::nullopt;
+  GroupLine parsed;
+  parsed.group = line.substr(0, blank);
+  const size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return parsed;
+  const size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) {
+    parsed.second = line.substr(start);
+  } else {
+    parsed.second = line.substr(start, end - start);
+    parsed.rest = line.substr(end);
+  }
+  return parsed;
 }
 
 // A path for comparing directories: one separator, one letter case.
@@ -101,28 +122,6 @@
   while (next_line(reader, &line)) lines.push_back(line);
   file->close();
   return lines;
-}
-
-// The second field: behind the first blank, leading blanks removed, up to
-// the next blank.
-std::string second_field(std::string_view line) {
-  size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return "";
-  size_t start = line.find_first_not_of(' ', blank);
-  if (start == std::string_view::npos) return "";
-  size_t end = line.find(' ', start);
-  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
-}
-
-// The rest of a line from the blank behind its second field on; empty
-// when there is none.
-std::string behind_second_field(std::string_view line) {
-  size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return "";
-  size_t start = line.find_first_not_of(' ', blank);
-  if (start == std::string_view::npos) return "";
-  size_t end = line.find(' ', start);
-  return end == std::string_view::npos ? "" : std::string(line.substr(end));
 }
 
 // An article number written out: decimal digits (blanks around them
@@ -260,6 +259,65 @@
   }
 }
 
+// The second field of the group's line in name (the active file or the
+// directory list, created when it is missing); nothing when no line is the
+// group's. Group names are compared without regard to case. passed, when
+// given, receives the second fields of the other groups' lines read on the
+// way: of all of them when the group has no line.
+std::optional<std::string> find_group(Files& files, const std::string& name,
+                                      const std::string& group,
+                                      std::vector<std::string>* passed = nullptr) {
+  std::unique_ptr<common::File> file = files.open(name, Files::Mode::kAppend);
+  file->seek(0);
+  std::optional<std::string> second;
+  {
+    RawLineReader reader(*file);
+    std::string line;
+    while (!second && next_line(reader, &line)) {
+      const std::optional<GroupLine> parsed = parse_group_line(line);
+      if (!parsed) continue;
+      if (same_nocase(parsed->group, group)) {
+        second = std::string(parsed->second);
+      } else if (passed != nullptr) {
+        passed->push_back(std::string(parsed->second));
+      }
+    }
+  }
+  file->close();
+  return second;
+}
+
+// The number of a new group's directory under base: one above the count of
+// the listed groups. A directory that another group has (when lines were
+// taken out of the list) is not shared: the number goes on to a free one.
+int32_t free_directory_number(const std::string& base, const std::vector<std::string>& listed) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& dir : listed) taken.insert(comparable(dir));
+  int32_t number = static_cast<int32_t>(listed.size()) + 1;
+  while (taken.count(comparable(base + std::to_string(number))) != 0) ++number;
+  return number;
+}
+
+// Makes the directory of a group that the list does not name yet and adds
+// the group's line to the list; returns the directory. listed holds the
+// directories of all groups in the list.
+std::string add_group_directory(Session& s, const std::string& group,
+                                const std::vector<std::string>& listed) {
+  Files& files = s.platform.files;
+  // Written as a host path: the news directory as the host has it.
+  const std::string base = common::host_path(news_directory(s)) + "/";
+  const std::string dir = base + std::to_string(free_directory_number(base, listed));
+  common::make_directory(files, dir);
+  // The directory exists on the disk before the list names it.
+  files.sync_directory(news_directory(s));
+  const common::LocalTime t = s.platform.clock.local_time();
+  append_line(files, directory_list(s),
+              group + " " + dir + " " + two_digits(t.year) + two_digits(t.month) +
+                  two_digits(t.day) + " " + two_digits(t.hour) + two_digits(t.minute) +
+                  two_digits(t.second));
+  return dir;
+}
+
 // Rebuilds the local active file from the group directory list.
 void rebuild_active(Session& s) {
   Files& files = s.platform.files;
@@ -269,18 +327,20 @@
   std::unordered_map<std::string, std::string> old_lines;
   if (files.file_size(active_file(s)) > 0) {
     for (const std::string& line : read_lines(files, active_file(s))) {
-      old_lines.emplace(line.substr(0, line.find(' ')), line);
+      // A line without a blank is its own first field.
+      const std::optional<GroupLine> parsed = parse_group_line(line);
+      old_lines.emplace(parsed ? std::string(parsed->group) : line, line);
     }
   }
   std::string text;
   for (const std::string& line : read_lines(files, list)) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
+    const std::optional<GroupLine> listed = parse_group_line(line);
+    if (!listed) {
       if (!common::trim(line).empty()) say(s, list + ": '" + line + "' names no directory; ignored");
       continue;
     }
-    const std::string group = line.substr(0, blank);
-    const std::string dir = second_field(line);
+    const std::string group(listed->group);
+    const std::string dir(listed->second);
     const auto old = old_lines.find(group);
     const bool has_old = old != old_lines.end();
     Pointer pointer;
@@ -291,9 +351,9 @@
       if (files.file_size(left) >= 0) files.remove(left);
     }
     if (pointer.value && has_old) {
-      const std::string rest = behind_second_field(old->second);
-      if (!rest.empty()) {
-        text += group + " " + five_digit(*pointer.value) + rest + "\r\n";
+      const std::optional<GroupLine> old_line = parse_group_line(old->second);
+      if (old_line && !old_line->rest.empty()) {
+        text += group + " " + five_digit(*pointer.value) + std::string(old_line->rest) + "\r\n";
         continue;
       }
     }
@@ -325,74 +385,14 @@
   Files& files = s.platform.files;
   require_news_directory(s);
 
-  {
-    std::unique_ptr<common::File> file = files.open(active_file(s), Files::Mode::kAppend);
-    file->seek(0);
-    bool listed = false;
-    {
-      RawLineReader reader(*file);
-      std::string line;
-      std::string_view name;
-      while (!listed && next_line(reader, &line)) {
-        listed = first_field(line, &name) && same_nocase(name, group);
-      }
-    }
-    file->close();
-    if (!listed) append_line(files, active_file(s), group + " 00000 00001 y");
+  if (!find_group(files, active_file(s), group)) {
+    append_line(files, active_file(s), group + " 00000 00001 y");
   }
 
   const std::string list = directory_list(s);
-  std::string dir;
-  std::string added;  // the group's new line in the list
-  {
-    std::unique_ptr<common::File> file = files.open(list, Files::Mode::kAppend);
-    file->seek(0);
-    int32_t count = 1;
-    bool listed = false;
-    {
-      RawLineReader reader(*file);
-      std::string line;
-      std::string_view name;
-      while (!listed && next_line(reader, &line)) {
-        if (!first_field(line, &name)) continue;
-        ++count;
-        if (same_nocase(name, group)) {
-          dir = second_field(line);
-          listed = true;
-        }
-      }
-    }
-    if (!listed) {
-      // A directory that another group has (when lines were taken out of
-      // the list) is not shared: the number goes on to a free one.
-      std::vector<std::string> taken;
-      file->seek(0);
-      {
-        RawLineReader reader(*file);
-        std::string line;
-        while (next_line(reader, &line)) {
-          if (line.find(' ') != std::string::npos) taken.push_back(comparable(second_field(line)));
-        }
-      }
-      // Written as a host path: the news directory as the host has it.
-      const std::string base = common::host_path(news_directory(s)) + "/";
-      auto is_taken = [&](int32_t n) {
-        const std::string candidate = comparable(base + std::to_string(n));
-        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
-      };
-      while (is_taken(count)) ++count;
-      dir = base + std::to_string(count);
-      common::make_directory(files, dir);
-      // The directory exists on the disk before the list names it.
-      files.sync_directory(news_directory(s));
-      const common::LocalTime t = s.platform.clock.local_time();
-      added = group + " " + dir + " " + two_digits(t.year) + two_digits(t.month) +
-              two_digits(t.day) + " " + two_digits(t.hour) + two_digits(t.minute) +
-              two_digits(t.second);
-    }
-    file->close();
-  }
-  if (!added.empty()) append_line(files, list, added);
+  std::vector<std::string> others;  // the directories of the groups passed
+  const std::optional<std::string> known = find_group(files, list, group, &others);
+  const std::string dir = known ? *known : add_group_directory(s, group, others);
   if (dir.empty() || !files.is_directory(dir)) {
     error_exit(s, Reason::kProgramError,
                list + ": the directory '" + dir + "' of " + group + " does not exist");
@@ -522,10 +522,10 @@
   if (files.file_size(list) <= 0) return;
   LocalIdTable table;
   for (const std::string& line : read_lines(files, list)) {
-    if (line.find(' ') == std::string::npos) continue;
-    if (common::starts_with_nocase(line, "local.")) continue;
-    const std::string dir = second_field(line);
-    if (dir.empty()) continue;
+    const std::optional<GroupLine> listed = parse_group_line(line);
+    if (!listed || listed->second.empty()) continue;
+    if (common::starts_with_nocase(listed->group, "local.")) continue;
+    const std::string dir(listed->second);
     const Pointer pointer = read_pointer(files, dir);
     if (pointer.size <= 0) continue;
     if (!pointer.value) {
